When memory runs out late in a rotation, the plot is left half rotated. RotateData promises that std::bad_alloc leaves nothing changed, and ApplyRotation then tells the user that there is not enough memory to rotate the data. By that time the angles, symbols, RotationState and Modified may already hold the rotated values, with no undo for them, and a second attempt turns the rows twice. A rotation that fails this way should leave the angles with their decimals, the symbols, both record fields and the table of plotted rows as they were. Successful rotations must give the same results as today.

RotateData turns the rows into separate sets first, so running out of memory during the turning is harmless. The trouble begins with StoreRows, which writes into the columns of the active plot. After it come the assignments to RotationState and Modified, then RebuildRowTable, then KeepForUndo. If one of those later calls throws std::bad_alloc, nothing in RotateData takes back what has been written.

The declaration of RotateData promises the opposite: it throws std::bad_alloc with nothing changed. ApplyRotation relies on that promise. It catches the exception and returns the refusal "There is not enough memory to rotate these data.", and a refusal is documented to mean that nothing has changed. The store and the message can therefore contradict each other.

The late steps can plausibly fail. The row table is a set of parallel vectors, and its header warns that a bad_alloc while rows are appended may leave their lengths different. KeepForUndo attaches the remembered rows to the plot and probably allocates to do so. Even StoreRows ends with changes.shrink_to_fit() after the rows have changed, and the standard allows that call to reallocate and to throw. Its comment, which says that no row has changed on bad_alloc, is therefore too strong.

Take a row with dip 30 and azimuth 40, and a rotation about a vertical axis that adds 10 degrees to azimuths. Suppose that KeepForUndo throws. Under the present lines the column already holds 30 and 50, RotationState is 3 for kRotateAboutAxis, and Modified is kModifiedByRotation, which is 2. The user reads that the rotation was refused. If they free some memory and try again, the row ends at azimuth 60, and undoing that second rotation only leads back to 50.

With the new lines the same failure leaves the column at 30 and 40, and RotationState and Modified get back the values that they had before the call. The second attempt then starts from 40 and ends at 50, as it should. Its undo leads back to 40. The refusal text stays the same, but it is now true.

I solve this with a small class, FormerRows, that copies the state before the first write and puts it back in its destructor unless Release has been called. The file already relies on destructors for clean-up, since RotateData holds a BusyPointer and a StatusWord. An object of this kind covers every exit between StoreRows and the end of KeepForUndo, without a try block around each step. Release comes directly after KeepForUndo, because that is the last step that can fail.

RotationMemory looks like a ready source for the restoring, but it does not fit. Its orientations are vectors in the order of the columns, which is knowledge of the undo code and not of this file. It is also moved into KeepForUndo, so it is gone in exactly the case where that call throws. UndoRotation is no substitute either, because it draws the plot and needs a rotation that was kept successfully.

Changing the order of the steps does not help. The fingerprint in RotationMemory is a hash of the columns after the rotation, so KeepForUndo has to follow the store. The table is rebuilt from the columns, so it has to follow as well. Some step that may allocate always comes after the first write, and only a way back closes the gap.

For the angles I read each of the three orientations twice, once in whole degrees and once as measured, and hand both sets to StoreColumns when restoring. StoreColumns already does what is needed: it writes a whole attitude only where it differs, then sets the decimals. For a row measured as 30.4 and 40.2, the rotation stores 30 and 50 with decimals 30.4 and 50.2. Restoring writes 30 and 40, then 30.4 and 40.2. A row that had no decimals gives the same attitude in both sets, and SetDecimals is documented to store nothing then, so decimals that the rotation introduced disappear again.

Restoring runs in a destructor, so it must not throw. The sets and symbols are allocated in the constructor, where a bad_alloc is harmless because nothing has been written yet. SetDecimals reports lack of memory by its return value, and any row that had decimals before has room for them already. The table is moved back, which needs no new memory. What remains is plain assignment.

A plot may lack secondary data or appended lines. ReadSet limits the last row to RowCountOf minus 1, and with no cells that limit is below 1, so the set holds only the unused element 0. LastRowOf, which StoreColumns uses, then has no row to write. Error rows are read as the columns have them, and since a rotation leaves them unchanged, the comparison in StoreColumns finds nothing to write back for them.

I copy the table instead of rebuilding it, because a rebuild is one of the steps that may have just failed. The copy also keeps the order of the main rows, which a drawing may have sorted by x, and the version number that belongs to exactly those lines. RebuildRowTable also marks the rows as changed, and that mark may remain after a failure. It probably costs no more than one recomputation. The symbols are copied per row, both drawn and base, so the restoring does not depend on how far FollowSense got.

The price is memory and time in proportion to the rows: six attitudes, two symbol codes and one table line per row, held until RotateData returns. That makes it slightly more likely that a very large plot is refused, but the refusal then comes before any change. One point still has to be checked: if KeepForUndo discards an earlier kept rotation before it fails, that earlier undo is lost, although the rows themselves are right.

A test should make an allocation fail after StoreRows has begun, for instance through a replaced operator new that counts down, and run it over every position of the failure. After each refusal it should compare whole angles, decimals, both symbol columns, RotationState, Modified and the table with a copy made before. It should use rows with decimals, a secondary set, an appended line and a line that changes its sense, because these take different paths through the store. A further case should let the rotation succeed after a failure and check that the rows have turned once.

@@ -15,8 +15,10 @@
 #include "stereo/row_sense.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quandrel {
 
@@ -82,6 +84,8 @@
     }
 }
 
+/// Writes a set into its columns, which have room for its decimals. FormerRows also puts rows back
+/// with it.
 void StoreColumns(PlotRows& rows, RowAngles which, const Attitudes& whole,
                   const Attitudes& measured) {
     const std::int32_t last = LastRowOf(rows, which, whole);
@@ -118,7 +122,81 @@
     return rows.primary;
 }
 
-/// Throws std::bad_alloc, with no row changed.
+/// A set of the loaded rows as the columns have it, by point index. Throws std::bad_alloc.
+Attitudes ReadSet(const Plot& plot, RowAngles which, AngleColumns columns) {
+    // An orientation that the plot does not have gives a set with only the unused element 0.
+    const std::int32_t last =
+        std::min<std::int32_t>(plot.record.NumLoadedData, RowCountOf(plot.rows, which) - 1);
+    Attitudes set(static_cast<std::size_t>(std::max<std::int32_t>(last, 0)) + 1);
+    for (std::int32_t row = 1; row <= last; ++row) {
+        set[static_cast<std::size_t>(row)] = columns == AngleColumns::Measured
+                                                 ? MeasuredAttitude(plot.rows, which, row)
+                                                 : WholeAttitude(plot.rows, which, row);
+    }
+    return set;
+}
+
+/// What a rotation changes in gActivePlot, as it was before. Puts it back at the end of a block,
+/// unless it was released.
+class FormerRows {
+public:
+    /// Throws std::bad_alloc, with nothing changed.
+    FormerRows()
+        : rotationState_(ActiveRecord().RotationState)
+        , modified_(ActiveRecord().Modified)
+        , table_(ActivePlot().table) {
+        const Plot& plot = ActivePlot();
+        for (std::size_t set = 0; set < kRowAngles.size(); ++set) {
+            whole_[set] = ReadSet(plot, kRowAngles[set], AngleColumns::Whole);
+            measured_[set] = ReadSet(plot, kRowAngles[set], AngleColumns::Measured);
+        }
+        const std::size_t cells = static_cast<std::size_t>(plot.record.NumLoadedData) + 1;
+        drawn_.resize(cells);
+        base_.resize(cells);
+        for (std::size_t row = 1; row < cells; ++row) {
+            drawn_[row] = gDataSymbol.At(gActivePlot, static_cast<std::int32_t>(row));
+            base_[row] = gDataSymbolBase.At(gActivePlot, static_cast<std::int32_t>(row));
+        }
+    }
+
+    // Needs no memory: rows that had decimals still have room for them, and the table is moved.
+    ~FormerRows() {
+        if (isReleased_) {
+            return;
+        }
+        Plot& plot = ActivePlot();
+        for (std::size_t set = 0; set < kRowAngles.size(); ++set) {
+            StoreColumns(plot.rows, kRowAngles[set], whole_[set], measured_[set]);
+        }
+        for (std::size_t row = 1; row < drawn_.size(); ++row) {
+            gDataSymbol.At(gActivePlot, static_cast<std::int32_t>(row)) = drawn_[row];
+            gDataSymbolBase.At(gActivePlot, static_cast<std::int32_t>(row)) = base_[row];
+        }
+        plot.record.RotationState = rotationState_;
+        plot.record.Modified = modified_;
+        // The former version number comes back with the former lines that it stands for.
+        plot.table = std::move(table_);
+    }
+
+    // A copy would put the rows back twice.
+    FormerRows(const FormerRows&) = delete;
+    FormerRows& operator=(const FormerRows&) = delete;
+
+    /// Leaves the rows as the rotation made them.
+    void Release() { isReleased_ = true; }
+
+private:
+    std::int16_t rotationState_;
+    std::int16_t modified_;
+    RowTable table_;
+    std::array<Attitudes, kRowAngles.size()> whole_; ///< in the order of kRowAngles
+    std::array<Attitudes, kRowAngles.size()> measured_;
+    std::vector<SymbolCode> drawn_; ///< of gDataSymbol, by point index
+    std::vector<SymbolCode> base_;  ///< of gDataSymbolBase
+    bool isReleased_ = false;
+};
+
+/// Throws std::bad_alloc. Rows may have changed by then; the caller's FormerRows puts them back.
 void StoreRows(const TurnedRows& whole, const TurnedRows& measured,
                std::vector<SymbolChange>& changes) {
     PlotRows& rows = ActivePlot().rows;
@@ -139,6 +217,7 @@
     for (std::size_t row = 1; row < wereUp.size(); ++row) {
         FollowSense(static_cast<std::int32_t>(row), wereUp[row], changes);
     }
+    // This may reallocate, and so throw, after the rows have changed.
     changes.shrink_to_fit();
 }
 
@@ -193,12 +272,16 @@
     // The rows are remembered before StoreRows changes them; StoreRows then fills the memory's
     // symbol changes.
     RotationMemory memory = RememberRows(gActivePlot);
+    // A bad_alloc in any step from here to Release puts the rows, record and table back. The memory
+    // for undo cannot serve for that: KeepForUndo takes it, and may itself fail.
+    FormerRows former;
     StoreRows(rows, measured, memory.symbols);
     record.RotationState = state;
     record.Modified = kModifiedByRotation;
     RebuildRowTable(gActivePlot);
-    // Undo is kept only after the store has succeeded.
+    // Undo is kept only after the store has succeeded. It is the last step that can fail.
     KeepForUndo(std::move(memory));
+    former.Release();
     // The counts come from the whole-degree set.
     return {rows.turned, rows.withoutAxis, rows.withoutPlane};
 }
@@ -216,6 +299,7 @@
     try {
         report = RotateData(RotationStateOf(settings), settings);
     } catch (const std::bad_alloc&) {
+        // RotateData has put the rows back, so the plot needs no redrawing.
         return RotationRefusal{RotationField::Plot,
                                "There is not enough memory to rotate these data."};
     }
